Zub-Arkwel's aim looks only at its target. It leans off the target to one fixed side so that one arrow flies straight, and where the shot's other arrows go is left to chance. With a second enemy standing on the opposite side, those arrows are wasted on every shot. When the aim leans off the target, it should lean to the side where the other arrows meet more of the visible enemies within reach. It should not swing across when both sides are equally good, and should stay as today when no other enemy can be met.

AimFor works out the bearing on which a shot meets the target, and for Zub-Arkwel it then turns the aim off that bearing. The arrows leave 20 degrees either side of the aim, so `angle -= 20.0f` puts one of them exactly on the bearing. From the fifth level, a laser boss gets `angle - 30.0f` instead, which sends one arrow of each pair 10 degrees either side of its middle.

Both offsets are always subtracted. Nothing in AimFor looks at any enemy but `target`, so the arrows that do not fly at the target go wherever the subtraction sends them. For a minion on bearing 0, the second arrow always leaves on bearing -40. If the other enemies stand on the positive side, that arrow misses them on every shot.

The geometry is symmetrical, and that is what makes this cheap to fix. With the aim at `angle + 20`, the arrow 20 degrees below the aim is the straight one and the other leaves at +40. With the aim at `angle + 30` against a laser boss, the arrows at -20 and -40 from the aim pass at +10 and -10, which are the same two lines past its middle as today. The target therefore gets the same arrows from either side, and I am free to choose the side by what the remaining arrows can hit.

Take a level 1 player at (0, 0), a still target at (300, 0), and a still minion of radius 30 at about (230, 193), which is bearing 40 and distance 300. Today the aim is -20 and the arrows leave on bearings 0 and -40. The second arrow is 80 degrees away from the minion and misses it by far. With the choice in place, the aim at -20 meets no other enemy and the aim at +20 meets one, so AimFor returns 20 and the arrows leave on 0 and 40.

The laser boss case works the same way. At level 5, with the boss on bearing 0 and a minion of radius 25 on bearing 50 at distance 200, the present aim of -30 sends arrows to -10, 10, -50 and -70. The nearest of them, at 10, passes roughly 128 units from the minion's middle. An aim of +30 sends arrows to 10, -10, 50 and 70, so the boss keeps its two arrows and the minion gets the one on 50.

To decide whether an arrow meets an enemy, I compare the enemy's perpendicular distance from the arrow's line with its `radius`. The enemy has to be taken where it will be when the arrow arrives, not where it stands now, or a crossing minion would be counted wrongly. AimFor already does this for the target with a flight time capped at 50 frames. I move that calculation into MeetingPlace and use it for the target and the others alike, so the formula and its result for the target stay as they are.

The perpendicular distance alone would also accept an enemy directly behind the player, because the line extends both ways. ArrowMeets therefore rejects any bearing 90 degrees or more off the arrow before it takes the sine. It ignores the width of the arrow itself, which makes the test slightly strict. That is the safer error, since a side is then chosen only for enemies whose body really lies across the line.

Reach needs a limit too, because an enemy across the arena should not pull the aim over. GuardTarget already tests chargers against `kGuardReach`, 430, and the comment above that constant describes it as the condition that the arrows reach the charger. The new count needs the same quantity, so I rename the constant to `kArrowReach` and use it in both places. GuardTarget keeps its value and its comparison.

OthersMet skips an enemy with `hidden` set, because its position is only a guess from where it was last seen going. It skips the target by comparing `object` pointers, which works even if the caller passes a copy of the BotSeen entry. Each enemy counts once, however many arrows would cross it. An enemy on the straight arrow's line behind the target counts on both sides alike, so it cannot tip the comparison.

Ties need care because of how player 1 aims. SetAim holds J or L until the aim is within 2.5 degrees, so changing sides means a turn of 40 degrees, or 60 against a laser boss at the fifth level. If minions stand at both +40 and -40 and the aim is already at +20, going back to -20 gains nothing and spends time turning. On a tie with at least one enemy met, I therefore keep the side that `aimAngle` is closer to. If neither side meets anyone, the aim goes to the present side, so a lone target gets exactly today's angle.

This does not remove every swing. When a minion walks out of the spare arrow's path and the counts change, the aim can still cross over. A remembered side with a margin would damp that further, but it would need a new member and AimFor is const. I prefer to keep the choice a function of what is seen and where the aim points now.

I considered making the choice in ChooseTarget instead, by picking whichever target leaves a good second line. That would mix up who matters most with how the fan happens to fall, and a distant pair could outrank a dangerous minion. Keeping it in AimFor means the target is already settled and only the arrows it does not need are redirected. Two cases keep their aim without any side choice: a weapon other than the arrows, and a boss nearer than 160 that does not take the 30-degree offset, where the aim stays on its middle so that both arrows reach it.

The returned angle can now exceed 360, for example 375 for a target on bearing 355, just as it can already go below 0. SetAim copes with that, because it either passes the angle through AngleDiff or takes its cosine and sine. The playing code hands the result of AimFor straight to SetAim, except during a troll volley, when it uses a different aim. Whether it holds fire while the aim is still turning should be checked, since a wide turn makes that matter more.

Tests should pin down that a lone target gives `angle - 20`, or `angle - 30` for a laser boss at level 5, whatever `aimAngle` is. They should also check that a minion 40 degrees above the bearing turns the aim to +20, that one below it leaves the aim at -20, and that equal counts keep the side already aimed at. A hidden enemy, and one that would be met beyond 430, should each change nothing. A boss at 150 that takes the close case should still be aimed at its middle even with a minion beside the line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace BotGeometry;
 using namespace BotKinds;
@@ -26,11 +27,81 @@
 // A charger rushes whoever stands 100 to 200 off: within this of Ul-Dra it
 // is Zub-Arkwel's, when its arrows reach it.
 const float kGuard = 210.0f;
-const float kGuardReach = 430.0f;
+const float kArrowReach = 430.0f;
 // Beside Ul-Dra against the troll, a minion after Ul-Dra and further off
 // than this is left to its flame while we keep above this share of health.
 const float kLeaveNear = 90.0f;
 const float kLeaveHealth = 0.5f;
+// How far a shot flies in a frame: Tor-Vin's pellet, and the others' shots.
+const float kPelletSpeed = 6.25f;
+const float kShotSpeed = 12.5f;
+// A target is led by this many frames at most.
+const float kLongestLead = 50.0f;
+// The arrows leave in pairs, so many degrees either side of the aim: the
+// near pair always, the wide one as well above this level.
+const float kNearPair = 20.0f;
+const float kWidePair = 40.0f;
+const int kOnePairLevel = 4;
+// How far off a laser boss's middle the aim goes once there are two pairs.
+const float kLaserBossBend = 30.0f;
+// Nearer than this a boss takes both arrows of the near pair.
+const float kBossClose = 160.0f;
+
+// Where a shot that leaves `at` now meets an enemy that keeps its pace.
+Math::Point2D MeetingPlace(const Math::Point2D& at, const BotSeen& e, float speed)
+{
+    const float t = std::min(Distance(at, e.at) / speed, kLongestLead);
+    return Along(e.at, e.step, t);
+}
+
+// An arrow from `at` toward `angle` passes through a body of `radius` at
+// `meet`; what lies behind the arrow is not met.
+bool ArrowMeets(const Math::Point2D& at, float angle, const Math::Point2D& meet, float radius)
+{
+    const float off = std::fabs(AngleDiff(AngleTo(at, meet), angle));
+    return off < 90.0f && Distance(at, meet) * std::sin(off * kPi / 180.0f) <= radius;
+}
+
+// How many enemies in sight, besides the target, the arrows shot at `aim`
+// meet within their reach. Each counts once, however many arrows cross it.
+int OthersMet(const std::vector<BotSeen>& enemies, const DozeroClass& me, const BotSeen& target, float aim)
+{
+    const Math::Point2D at = me.GetPosition();
+    const float arrows[] = { aim - kNearPair, aim + kNearPair, aim - kWidePair, aim + kWidePair };
+    const int count = me.level > kOnePairLevel ? 4 : 2;
+    int met = 0;
+    for (const BotSeen& e : enemies) {
+        if (e.hidden || e.object == target.object)
+            continue;
+        const Math::Point2D meet = MeetingPlace(at, e, kShotSpeed);
+        if (Distance(at, meet) > kArrowReach)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            if (ArrowMeets(at, arrows[i], meet, e.radius)) {
+                ++met;
+                break;
+            }
+        }
+    }
+    return met;
+}
+
+// The aim `bend` degrees off `angle`, to the side where the arrows meet more
+// of the other enemies. As many on both: the side the aim is nearer now, as
+// turning across takes time. None on either: below.
+float BentAim(const std::vector<BotSeen>& enemies, const DozeroClass& me, const BotSeen& target, float angle,
+              float bend)
+{
+    const float below = angle - bend;
+    const float above = angle + bend;
+    const int metBelow = OthersMet(enemies, me, target, below);
+    const int metAbove = OthersMet(enemies, me, target, above);
+    if (metAbove != metBelow)
+        return metAbove > metBelow ? above : below;
+    const bool nearerAbove =
+        std::fabs(AngleDiff(above, me.aimAngle)) < std::fabs(AngleDiff(below, me.aimAngle));
+    return metAbove > 0 && nearerAbove ? above : below;
+}
 
 } // namespace
 
@@ -124,7 +195,7 @@
     for (const BotSeen& e : m_sight.Enemies()) {
         const Enemy* enemy = dynamic_cast<const Enemy*>(e.object);
         if (e.hidden || e.kind != Charger || !enemy || enemy->targetId != partner.GetID() ||
-            Distance(at, e.at) > kGuardReach)
+            Distance(at, e.at) > kArrowReach)
             continue;
         const float d = Distance(partner.GetPosition(), e.at);
         if (d < nearest) {
@@ -137,22 +208,23 @@
 
 float BotAim::AimFor(const DozeroClass& me, const BotSeen& target) const
 {
-    const float speed = me.character == GameRecord::CharacterArt ? 6.25f : 12.5f;
+    const float speed = me.character == GameRecord::CharacterArt ? kPelletSpeed : kShotSpeed;
     const Math::Point2D at = me.GetPosition();
-    const float t = std::min(Distance(at, target.at) / speed, 50.0f);
-    float angle = AngleTo(at, Along(target.at, target.step, t));
+    const float angle = AngleTo(at, MeetingPlace(at, target, speed));
     // The arrows fly 20 degrees either side of the aim: one goes straight.
     // Close to a boss both reach it: aimed at its middle. From the fifth
     // level two more fly 40 either side: aimed 30 off a laser boss, one of
     // each pair passes 10 either side of its middle, and its broad body
     // takes both from anywhere in their reach.
+    // The target gets the same arrows whichever side the aim goes off it:
+    // the side is chosen for what the remaining arrows can meet.
     if (me.character != GameRecord::CharacterMath)
         return angle;
-    if (target.kind == LaserBoss && me.level > 4)
-        return angle - 30.0f;
-    if (!(IsBoss(target.kind) && Distance(at, target.at) < 160.0f))
-        angle -= 20.0f;
-    return angle;
+    if (target.kind == LaserBoss && me.level > kOnePairLevel)
+        return BentAim(m_sight.Enemies(), me, target, angle, kLaserBossBend);
+    if (IsBoss(target.kind) && Distance(at, target.at) < kBossClose)
+        return angle;
+    return BentAim(m_sight.Enemies(), me, target, angle, kNearPair);
 }
 
 void BotAim::SetAim(PlayInput& input, const DozeroClass& me, float angle) const
